Handle a banner list that arrives while the start advert is still waiting for its picture. Today the earlier wait keeps running beside the new one: its time limit can cut the new advert's wait short, an advert missing from the newer list can still appear, and a waiting update stays held back behind it. The newest list should decide what is waited for, and a repeated list with the same picture should not extend the limit. Also, when the picture arrives but the window is gone, a waiting update should be offered instead of being forgotten.

The launch can wait for one advert picture at a time, and three members describe that wait: m_waitingAdvert, the observer token m_prefetchObserver and the timer m_waitLimit. showAdvertOnceCached sets all three without asking whether a wait is already running. That is correct for the first banner list of a launch and wrong for any later one that arrives during the wait.

A later list is possible. The loader reports the banners of each reply that had any, and it is reachable through the launch's public loader(), so its banner load can run again. The banner callback only checks m_advertShown, which is still false while a picture is awaited, so a second list goes straight into showAdvertOnceCached.

When the second list also needs a picture that is being prefetched, m_prefetchObserver and m_waitLimit are overwritten. The first observer's token is lost, so stopWaitingForPicture can no longer remove that observer, and an observer owned by its token lasts until it is removed. The first timer is never invalidated either. Its callback calls stopWaitingForPicture on whatever wait is current, which by then is the second one.

With times: the hide delay is five seconds. A list at second 0 starts waiting for picture A, and a list at second 4 starts waiting for picture B. At present the first timer fires at second 5 and drops B after one second of waiting. With the new code the second list ends A's wait, invalidates its timer and starts a fresh one, so B has until second 9.

The second example is a newer list without any current banner, while an update is waiting. At present showAdvertOnceCached receives a null record, calls showAdvert, which returns at once, and leaves m_waitingAdvert pointing at A. The callback then sees a pending advert and does not offer the update, and A still appears if its picture arrives, although the newer list no longer offers it. With the new code the wait ends first, m_waitingAdvert is null when the callback tests it, and the update is offered right there.

The central change is therefore to call stopWaitingForPicture in showAdvertOnceCached before anything is shown or a new wait is set up. That function already clears the advert, removes the observer and invalidates the timer, and it does nothing harmful when no wait is running, because the token is zero and the timer pointer is null. The ordinary launch with a single list therefore behaves as before.

One case must not restart the wait: a repeated list whose first current banner uses the same picture. Ending and restarting would give the same download another five seconds on every reply, and the advert is meant to be left out once the hide delay has passed. So when the new picture is still being prefetched and equals the waiting one's URL, I only replace m_waitingAdvert with the newer record and keep the observer and the timer. The newer record matters because its details may differ even though the picture is the same.

I considered having the banner callback ignore any list while m_waitingAdvert is set. That would also protect the timer, but it would keep showing an advert that the newer list has withdrawn, and the update would still wait behind it. Comparing pictures costs one extra condition and lets the newest list decide.

The other gap is in prefetchEnded. When the picture is cached, it stops the wait and calls showAdvert with m_window.lock(). The window is held weakly, and showAdvert returns without setting m_advertOnScreen when it is gone. Nothing follows in that branch, so an update with m_updateWaiting set is left with no advert whose closing could release it. The branch for a failed download and the time limit both offer the update, so this path is the odd one out.

I restructure prefetchEnded so that both endings share one tail. While an advert is waiting, it returns early only when the picture is neither cached nor finished downloading. Otherwise it copies the record, stops the wait, shows the advert if the picture is cached, and then offers a waiting update if nothing is on screen. When the advert does appear, m_advertOnScreen is true and the update keeps waiting for its close. The copy has to come before stopWaitingForPicture, since that call resets m_waitingAdvert. The alternative was a second copy of the update check inside the cached branch, but one tail makes it harder for the two endings to drift apart again.

The order of checks in showAdvertOnceCached stays the same: a missing picture, then the cache, then the prefetch's dictionary. A cached picture still shows at once, and so does one that the prefetch is not fetching. If such an advert comes from a newer list, the older wait is now gone before it shows, so a late prefetch notification cannot call showAdvert a second time with the old record. The comments about the limit, the zero token and the timer's invalidation need to mention replacement, because a wait can now end for that reason too.

Tests should pin down the following: two lists with different pictures, where the second is still waited for after the first limit would have passed; two lists with the same picture, where the original limit holds; and a second list without a current banner, which releases a waiting update immediately. After each of these waits ends, the launch should have left no observer for the prefetch notification. One more test should let the window go away during the wait, cache the picture, post the notification and expect the update to be offered. Driving the timer from a controlled clock is probably the easiest way to check the limits exactly.

@@ -2,9 +2,11 @@
  * Runs the launch sequence for the start advert and the update offer. start() creates the loader
  * and wires its two callbacks. On a run that is not the first, a cached current advert shows at
  * once; otherwise this launch's banners bring one, possibly after waiting for its picture from the
- * background prefetch, for no longer than the advert's hide delay. The update offer waits behind
- * the advert: configurationArrived marks it as waiting, and it is made when the advert closes, the
- * picture wait ends, or banners arrive with nothing on screen. On a first run neither appears.
+ * background prefetch, for no longer than the advert's hide delay. Banners that arrive during that
+ * wait decide anew what is waited for; only the same picture keeps its running wait. The update
+ * offer waits behind the advert: configurationArrived marks it as waiting, and it is made when the
+ * advert closes, the picture wait ends without an advert, or banners arrive with nothing on screen
+ * or awaited. On a first run neither appears.
  */
 #include "app/startup/VelmoStartupLaunch.h"
 
@@ -130,11 +132,13 @@
         if (self->m_firstRun)
             return;
         self->m_bannersLoaded = true;
-        // An advert already shown from the cache keeps this list from showing a second one.
+        // An advert already shown, from the cache or from an earlier list, keeps this list from
+        // showing a second one. One that still waits for its picture gives way to this list's
+        // advert, or is dropped when this list has none.
         if (!self->m_advertShown)
             self->showAdvertOnceCached(currentAdvert(items));
-        // If the configuration came first and nothing is on screen or pending, the update is
-        // offered now.
+        // If the configuration came first and nothing is on screen or pending, also because this
+        // list ended an earlier wait, the update is offered now.
         if (self->m_updateWaiting && !self->m_advertOnScreen && !self->m_waitingAdvert)
             self->offerUpdate();
     }));
@@ -154,6 +158,8 @@
 
 void VelmoStartupLaunch::showAdvert(std::shared_ptr<ui::Window> const& window, std::shared_ptr<VelmoStartInfoVo> const& record)
 {
+    // Without a banner, or once the window is gone, nothing appears and m_advertOnScreen stays as
+    // it is; a caller that ends a wait checks it to offer a waiting update.
     if (!record || !window)
         return;
     // Marked as shown before the singleton is asked, so later banners do not replace it;
@@ -171,9 +177,20 @@
     // The loader has just handed the banner's pictures to the background prefetch: showing the
     // advert now would fetch its picture a second time alongside.
     auto const url = record ? pictureUrl(*record) : std::nullopt;
-    // Shows at once when there is no picture, when it is cached, or when the prefetch is not
-    // fetching it; only a picture still being prefetched is waited for.
-    if (!url || isCached(*url) || !VelmoBackgroundServiceManage::sharedInstance()->imageDict().contains(*url)) {
+    // Only a picture still being prefetched is waited for. The advert shows at once when there is
+    // no picture, when it is cached, or when the prefetch is not fetching it.
+    bool const mustWait = url && !isCached(*url)
+        && VelmoBackgroundServiceManage::sharedInstance()->imageDict().contains(*url);
+    // A newer list with the same picture keeps the running wait and its limit, so that repeated
+    // lists cannot put the limit off; only the banner is replaced.
+    if (mustWait && m_waitingAdvert && pictureUrl(*m_waitingAdvert) == url) {
+        m_waitingAdvert = record;
+        return;
+    }
+    // Any other wait belongs to an older list: its observer and its limit must not act on what
+    // this list brings.
+    stopWaitingForPicture();
+    if (!mustWait) {
         showAdvert(m_window.lock(), record);
         return;
     }
@@ -183,8 +200,8 @@
         VelmoBackgroundServiceManage::downImageFinishNotification, nullptr, base::bindWeak(weak, [](auto const& self, base::Notification const&) {
             self->prefetchEnded();
         }));
-    // If the picture has not come within the advert's hide delay, the advert is dropped and a
-    // waiting update is offered.
+    // If the picture has not come within the advert's hide delay, counted from the start of its
+    // wait, the advert is dropped and a waiting update is offered.
     m_waitLimit = base::Timer::scheduled(VelmoStartSingleton::delayHideSeconds, base::Timer::Repeat::Once, base::bindWeak(weak, [](auto const& self, base::Timer&) {
         self->stopWaitingForPicture();
         if (self->m_updateWaiting && !self->m_advertOnScreen)
@@ -197,18 +214,21 @@
     // Ignores prefetch notifications that arrive after the wait has ended.
     if (!m_waitingAdvert)
         return;
-    auto const url = pictureUrl(*m_waitingAdvert).value_or("");
-    if (isCached(url)) {
-        // Copied first, because stopWaitingForPicture clears m_waitingAdvert.
-        auto record = m_waitingAdvert;
-        stopWaitingForPicture();
+    // Copied first, because stopWaitingForPicture clears m_waitingAdvert.
+    auto const record = m_waitingAdvert;
+    auto const url = pictureUrl(*record).value_or("");
+    bool const cached = isCached(url);
+    // The notification was for another picture; this one is still on its way.
+    if (!cached && VelmoBackgroundServiceManage::sharedInstance()->imageDict().contains(url))
+        return;
+    stopWaitingForPicture();
+    // A download that ended without a picture shows no advert.
+    if (cached)
         showAdvert(m_window.lock(), record);
-    } else if (!VelmoBackgroundServiceManage::sharedInstance()->imageDict().contains(url)) {
-        // Its download ended without a picture.
-        stopWaitingForPicture();
-        if (m_updateWaiting && !m_advertOnScreen)
-            offerUpdate();
-    }
+    // With no advert on screen, for want of a picture or of the window, no close will follow to
+    // release a waiting update.
+    if (m_updateWaiting && !m_advertOnScreen)
+        offerUpdate();
 }
 
 void VelmoStartupLaunch::stopWaitingForPicture()
@@ -216,12 +236,13 @@
     m_waitingAdvert.reset();
     if (m_prefetchObserver)
         base::NotificationCenter::defaultCenter().removeObserver(m_prefetchObserver);
-    // Zero marks that no observer is registered, so a later call, such as the destructor's,
-    // removes nothing.
+    // Zero marks that no observer is registered, so a call while nothing is waited for, such as
+    // for a launch's first list or from the destructor, removes nothing.
     m_prefetchObserver = 0;
     if (m_waitLimit)
         m_waitLimit->invalidate();
-    // Invalidating before the reset keeps a pending timer from firing after the wait has ended.
+    // Invalidating before the reset keeps a pending timer from firing after the wait has ended,
+    // when it would cut short the wait that replaced it.
     m_waitLimit.reset();
 }
 
